The battle scenarios follow a game only until its first run ends. Nothing checks that a player who closes the game afterwards finds the right state on the next start, although progress matters most there. Please cover three restarts. After a first win, the board, bounty and next level are still there. After a loss, the same level opens again with the swordsman already owned, and a second loss is paid on top of the first. After leaving in mid-battle, that level starts over with nothing paid. Existing checks must keep their strength.

The scenarios in this file play whole battles, but each battle scenario ends with the run that fought the battle. The first test ends on the board with `balanceBefore + 250` and a level 2 stack in cell 0. The loss test ends with `CurrencyAmount` equal to what the battle granted. Both read the state of a game that is still the same process, so neither shows what a player finds after closing the game and opening it again.

That gap matters because the messages in these tests already make promises about saved state. The first test says that the board comes back from its save file, yet it only sees the board reopen within one run. A setting that is right in memory but written too late, or a payment that is repeated at start-up, would pass every check there is.

The fixture already has the tool for this. `PlayGame` makes a new runtime over the test's data folder, boots the content, opens the board, plays the script and dumps the state. Calling it twice in one test is therefore a restart as the player sees it. I need no new script command and no change to the fixture, only scenarios that make the second call and look at the result.

For the win, I extend the first test instead of writing another one. It already reaches the moment I need, and repeating the guided first battle elsewhere would cost a second long run for the same state. After the existing `EndScreen` check it calls `PlayGame("")`, which only opens the board and dumps it. The restarted game must be in `MergeScene`, with the same balance as `back`, the level 2 stack in cell 0 and `CompletedLevels` at 2.

To put values on it, suppose `balanceBefore` is 100. Today the test checks that the board shows 350 and stops there. With the restart, the second run must show 350 as well. If start-up paid the bounty again, the second run would show 600: the present lines would still pass, and the new comparison with `back` would fail. I compare with `back` and not with a fixed number, because the starting balance is not what this test is about.

For the loss, I want a test of its own. The existing loss test is about how the payment is calculated, and adding another battle to it would blur that. The new test starts as the old one does, with level 3 and 100 in currency, buys one swordsman and loses. It then restarts and goes straight to `BattleButton` without buying anything, so the swordsman in reserve can only come from the saved board.

This relies on the board keeping a swordsman who fell in battle. The win scenario shows a deployed swordsman still on the board afterwards, and the same rule probably holds for a defeat. It also makes sense for play: a loss can pay less than the 100 that a swordsman costs, so a player whose board was emptied could be left with nothing to send. That makes it a rule worth pinning down.

The second battle is dumped to `again.json` before anyone is deployed. At that point the level must be 3, the castle must be the same one with the same `maxHealth`, and its health must be full. This last check catches damage that leaks from one battle into the next. The balance must equal the first payment, which shows that a restart neither pays nor charges anything.

Then the swordsman is sent again and loses again. If the two payments were 35 and 35, the balance must be 0 after the purchase, 35 after the first loss and 70 after the second. The old loss check starts from 0, so it cannot tell adding a payment from overwriting the balance with it: both give 35. With the second loss, overwriting would leave 35 where the test expects 70. I read both payments from the dumps, because the second fight need not do exactly the same damage as the first.

The third restart is the one in mid-battle. The script deploys the swordsman, waits half a second and ends, and the runner then asks the game to quit. The dump must show one warrior deployed and a balance of 0, so the test knows that the battle had begun and had paid nothing. After the restart, level 3 must be waiting with the swordsman back in reserve, still at a balance of 0 and with `CompletedLevels` at 3. I choose half a second because the scenario needs a battle under way, and nothing should be able to decide it so early.

Two of these scenarios ask the same question of a battle that has just been entered, so that becomes one helper, `ExpectUnfoughtBattle`. It begins with an `ASSERT_EQ` on the scene, because later lookups into a constant JSON value must not go to a missing `battle` entry. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The setup needs tidying at the same time. The loss test prepares a returning player in a block of its own, and the scripted deployment cases set the same two tutorial values again. Two more copies would make it easy for the values 5 and 101 to drift apart. I put the tutorial values into `FinishGuides` and the full saved progress into `SaveProgress`, which takes the level to play next and the currency.

I keep these as two functions because the callers differ. The scripted deployment cases set their values on a live runtime just before `Content::Boot`, choose 1000 in currency and never set a level. Sending them through `SaveProgress` would make another runtime and write a level that they do not set today, so they use only `FinishGuides`. The loss test still gets 5, 3, 101 and 100 saved to the same folder before `PlayGame` runs.

No existing expectation is removed or loosened, and the program itself stays as it is. The cost is a few more headless runs, with two of them fighting a battle to its end. I considered inspecting `settings.json` directly, which would be quicker, but that would only prove what is in the file. Starting the game again also proves that it reads the file and acts on it, which is what the player depends on.

@@ -2,7 +2,9 @@
 // a player plays them: a fresh install goes through the board's tutorial into
 // its first battle, is guided through deploying, wins, and is back on the board
 // with the bounty; a player who sends one swordsman against a strong castle
-// loses and is paid the least share of the level's bounty.
+// loses and is paid the least share of the level's bounty. The game is also
+// closed and started again after a win, after a loss and in the middle of a
+// battle, and has to go on from what it saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
   // The line ends with its own newline because it is spliced between script lines. The name must
   // be the one later given to Dumped.
   std::string DumpTo(const std::string& name) const { return "dump " + data.File(name) + "\n"; }
+
+  // The values are those that a finished board tutorial and a first guided deployment leave
+  // behind, so that no guide interferes with a script.
+  static void FinishGuides() {
+    Engine::Settings::SetInt("MergeTutorial", 5);
+    Engine::Settings::SetInt("FightTutorialShown", 101);
+  }
+  // Saves the progress of a returning player, who plays `level` next, before PlayGame starts the
+  // game over the same data folder.
+  void SaveProgress(int level, int currency) {
+    MakeRuntime();
+    FinishGuides();
+    Engine::Settings::SetInt("CompletedLevels", level);
+    Engine::Settings::SetInt("CurrencyAmount", currency);
+    runtime->Settings().Save();
+  }
+
+  // The battle of `level` as it is on entering it: the castle whole, and the player's one swordsman
+  // still in reserve. Stops at another scene, whose dump may hold no battle to look into.
+  static void ExpectUnfoughtBattle(const json& dump, int level) {
+    ASSERT_EQ(dump["scene"]["name"], "FightScene");
+    const json& battle = dump["battle"];
+    EXPECT_EQ(battle["level"], level);
+    EXPECT_EQ(battle["deployed"], 0);
+    EXPECT_EQ(battle["reserves"]["Swordman"], 1) << "the swordsman comes from the saved board";
+    EXPECT_EQ(battle["castle"]["health"], battle["castle"]["maxHealth"]);
+  }
 
   static std::vector<std::string> Panels(const json& dump) {
     std::vector<std::string> names;
@@ -100,22 +129,19 @@
   EXPECT_EQ(back["economy"]["balance"], balanceBefore + 250);
   EXPECT_EQ(back["board"]["cells"][0]["stack"]["level"], 2) << "the board comes back from its save file";
   EXPECT_THAT(Panels(back), Not(Contains("EndScreen")));
+
+  // The game is closed on the board and started again, and nothing is played in the second run.
+  const json restarted = PlayGame("");
+  ASSERT_EQ(restarted["scene"]["name"], "MergeScene");
+  EXPECT_EQ(restarted["economy"]["balance"], back["economy"]["balance"]) << "the bounty is kept and paid once";
+  EXPECT_EQ(restarted["board"]["cells"][0]["stack"]["level"], 2);
+  EXPECT_EQ(restarted["settings"]["CompletedLevels"], 2);
 }
 
 TEST_F(BattleScenarioTest, ALoneSwordsmanLosesAgainstTheThirdCastleAndIsPaidTheLeastShare) {
-  {
-    // The progress is saved before PlayGame starts the game over the same data folder. The
-    // tutorial values are those that a finished board tutorial and a first guided deployment leave
-    // behind.
-    MakeRuntime();
-    Engine::Settings::SetInt("MergeTutorial", 5);
-    Engine::Settings::SetInt("CompletedLevels", 3);
-    Engine::Settings::SetInt("FightTutorialShown", 101);
-    // Exactly the price of one swordsman, so the balance is 0 on entering the battle and whatever
-    // is there afterwards is the payment.
-    Engine::Settings::SetInt("CurrencyAmount", 100);
-    runtime->Settings().Save();
-  }
+  // Exactly the price of one swordsman, so the balance is 0 on entering the battle and whatever is
+  // there afterwards is the payment.
+  SaveProgress(3, 100);
   const json lost = PlayGame(
       "click SwordmanButton\n"
       "click BattleButton\n"
@@ -133,6 +159,58 @@
   EXPECT_EQ(lost["settings"]["CompletedLevels"], 3) << "a lost level is played again";
   EXPECT_EQ(lost["settings"]["LevelCount"], 2);
   EXPECT_EQ(lost["settings"]["CurrencyAmount"], battle["granted"]) << "the swordsman cost the 100 there was";
+}
+
+// The second run buys nothing, so the swordsman it fights with can only come from the saved board.
+TEST_F(BattleScenarioTest, ALostLevelIsPlayedAgainAfterARestartAndPaysOnTopOfTheFirstLoss) {
+  SaveProgress(3, 100);
+  const json lost = PlayGame(
+      "click SwordmanButton\n"
+      "click BattleButton\n"
+      "wait 1\n"
+      "deploy Swordman 0 -14 1\n"
+      "wait-outcome 180\n");
+  ASSERT_EQ(lost["battle"]["result"], "fail");
+  const int firstPayment = lost["battle"]["granted"];
+
+  const json lostAgain = PlayGame(
+      "click BattleButton\n"
+      "wait 1\n" +
+      DumpTo("again.json") +
+      "deploy Swordman 0 -14 1\n"
+      "wait-outcome 180\n");
+
+  const json again = Dumped("again.json");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnfoughtBattle(again, 3));
+  EXPECT_EQ(again["battle"]["castle"]["name"], lost["battle"]["castle"]["name"]);
+  EXPECT_EQ(again["battle"]["castle"]["maxHealth"], lost["battle"]["castle"]["maxHealth"]);
+  EXPECT_EQ(again["settings"]["CurrencyAmount"], firstPayment) << "a restart neither pays nor charges";
+
+  ASSERT_EQ(lostAgain["battle"]["result"], "fail");
+  const int secondPayment = lostAgain["battle"]["granted"];
+  EXPECT_EQ(lostAgain["settings"]["CurrencyAmount"], firstPayment + secondPayment);
+  EXPECT_EQ(lostAgain["settings"]["CompletedLevels"], 3);
+}
+
+// The first script ends while the swordsman is on his way, and the game quits there.
+TEST_F(BattleScenarioTest, ABattleLeftInTheMiddleStartsOverAfterARestartWithNothingPaid) {
+  SaveProgress(3, 100);
+  const json left = PlayGame(
+      "click SwordmanButton\n"
+      "click BattleButton\n"
+      "wait 1\n"
+      "deploy Swordman 0 -14 1\n"
+      "wait 0.5\n");
+  ASSERT_EQ(left["scene"]["name"], "FightScene");
+  EXPECT_EQ(left["battle"]["deployed"], 1);
+  EXPECT_EQ(left["settings"]["CurrencyAmount"], 0) << "the swordsman cost the 100 there was";
+
+  const json restarted = PlayGame(
+      "click BattleButton\n"
+      "wait 1\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectUnfoughtBattle(restarted, 3));
+  EXPECT_EQ(restarted["settings"]["CurrencyAmount"], 0) << "a battle without an outcome pays nothing";
+  EXPECT_EQ(restarted["settings"]["CompletedLevels"], 3);
 }
 
 // The message is searched for inside the failure text, so a case lists only the reason and not the
@@ -160,8 +238,7 @@
     MakeRuntime();
     // Set again for every case, before the content boots, so that no guide interferes and the
     // purchase can be paid for.
-    Engine::Settings::SetInt("MergeTutorial", 5);
-    Engine::Settings::SetInt("FightTutorialShown", 101);
+    FinishGuides();
     Engine::Settings::SetInt("CurrencyAmount", 1000);
     Content::Boot(*runtime);
     Run(std::string(OpenTheBoard) + script);
